The DELETE tests never run a second successful DELETE on the same table, so a regression where a limited DELETE counts or picks already deleted rows would go unnoticed. Cover a repeated DELETE for both versioned and fixed-v1 storage, including which rows survive.

Deleting a row does not remove its row id. The fixed-storage test shows this: after `delete from old limit 1` on a three-row table, `old.data` shrinks to two images while `old.off` keeps three 24-byte entries. Any later DELETE on such a table therefore starts from a `t.off` that contains entries for rows that are already gone, and it has to pass over them before it applies its limit. No present check reaches that situation, because the fixed-storage test stops after its first DELETE.

An example shows what can slip through. Take rows 1, 2 and 3 and run `delete from t limit 1` twice. The first run removes row 1. The second must remove row 2, report one affected row and leave `3|c`. If the limit counted the dead entry for row 1, the second run would probably still answer `OK`, yet rows 2 and 3 would both survive. The present checks would pass in that case; the new ones fail on the surviving rows, and on the flag of the second entry.

I want both storage forms covered, because they take different routes. A versioned table has a `t.off` from its creation, so a separate short test fits it, and there I also check the flag byte at offset 16 of each entry: set for the first two, clear for the third. The fixed-v1 table made by `make_fixed_table` starts without a `t.off`, so its first DELETE works on a bare data file and only the second one meets existing entries. Extending the present fixed test is the natural way to reach that state: `old.data` must drop from two images to one, `old.off` must stay at three entries, and only `3|r3` may remain.

I keep `limit 1` throughout, so each expectation names exactly one row. I leave the stamps of already deleted entries and the bytes of `t.data` out of the new versioned test, since the question here is which rows a repeated DELETE selects. Emptying a table completely is a separate case and is not part of this. Only tests change, so the engine behaves as before.

@@ -39,6 +39,20 @@
     EXPECT_EQ(rows("t"), (std::vector<std::string>{"3|c", "4|d"}));
 }
 
+TEST_F(SqlDeleteTest, LaterDeletesSkipDeletedRows) {
+    ASSERT_EQ(run("create table t (id int, name string(10))"), "OK\n");
+    ASSERT_EQ(run("insert into t values (1, 'a'), (2, 'b'), (3, 'c')"), "OK\n");
+    ASSERT_EQ(run("delete from t limit 1"), "OK\n");
+    // The limit counts live rows only, so the second delete takes row 2 and not row 1 again.
+    EXPECT_EQ(run("delete from t limit 1"), "OK\n");
+    EXPECT_EQ(last_affected_, 1u);
+    std::string off = read_bytes(table_file("t.off"));
+    ASSERT_EQ(off.size(), 3u * 24);
+    for (int id : {0, 1}) EXPECT_EQ(off[id * 24 + 16], '\1');
+    EXPECT_EQ(off[2 * 24 + 16], '\0');
+    EXPECT_EQ(rows("t"), (std::vector<std::string>{"3|c"}));
+}
+
 TEST_F(SqlDeleteTest, FixedStorageLosesTheImages) {
     TableSchema s = make_fixed_table("old", 3);
     EXPECT_EQ(run("delete from old limit 1"), "OK\n");
@@ -47,6 +61,13 @@
     EXPECT_EQ(read_bytes(table_file("old.data")).size(), 2u * s.row_size);
     EXPECT_EQ(read_bytes(table_file("old.off")).size(), 3u * 24);
     EXPECT_EQ(rows("old"), (std::vector<std::string>{"2|r2", "3|r3"}));
+
+    // A second delete finds the t.off entries of the first and takes the next live row.
+    EXPECT_EQ(run("delete from old limit 1"), "OK\n");
+    EXPECT_EQ(last_affected_, 1u);
+    EXPECT_EQ(read_bytes(table_file("old.data")).size(), s.row_size);
+    EXPECT_EQ(read_bytes(table_file("old.off")).size(), 3u * 24);
+    EXPECT_EQ(rows("old"), (std::vector<std::string>{"3|r3"}));
 }
 
 TEST_F(SqlDeleteTest, AppendOnlyTablesRefuseChanges) {
